The status table in the top bar tests holds one expected text per phase, so in Chinese only the connected and restoring lines are checked, and the network label and the rejoin button are not checked there at all. A wrong Chinese text for connecting, waiting for the host or a failure would go unnoticed. Please have each case in that table checked in English and in Chinese. The presenter's banner should be held to its wording in both languages too: for a named presenter, one without a name, one without a member row, and nobody presenting.

The status table describes each phase with a label, an input, one `status` text and the flags `networkShown` and `rejoinShown`. The loop below it calls `meetingTopBarLines` once per case and compares the result with those values. The expected texts for the connected and restoring phases are English, so the table describes the bar under the English localization only.

Chinese is covered after the loop by two separate expectations. One takes a connected input with 59 seconds and the other takes a restoring input, and both compare nothing but `status`. That leaves the connecting, waiting and failed phases without a Chinese check, and it leaves `networkShown`, `rejoinShown` and the presence of `error` unchecked under Chinese for all phases.

The gap is easy to miss because of how the texts are worded. The connecting, waiting and failed lines are Chinese even in the English table, for example "连接异常" for a failure. Someone who reads the table may conclude that Chinese is already covered, although these strings are only compared while English is active. The most likely future change here is a proper translation of these three lines through `l10n::pick`, and such a change could swap or damage the Chinese form while the English one is right.

I therefore want the table itself to state both texts. `Case` gets `statusEn` and `statusZh` in place of `status`, and the loop runs over the whole table once per language. For the three phases that read the same in either language, both fields hold the same string, and a comment on the fields says so, because the repetition would otherwise look like a mistake. If English texts arrive later, only the `statusEn` column has to follow.

The alternative that the code suggests is to append more single expectations after the loop, in the manner of the two that stand there. I decide against it, because a phase added to the table later would again get an English check only, and the flags would have to be repeated by hand. With two required fields next to each other, an author who adds a case has to think about both languages. Making the Chinese text optional would bring the present gap back in another form.

The connected case shows the difference. Its input is `.connecting = false, .elapsedSeconds = 61`, and today the loop compares its status with "Connected (demo · secure transport) · 01:01" and no other text. With both languages it is also compared with "已连接（演示 · 加密通道） · 01:01", and `networkShown` has to be true both times. The prefix of that Chinese text comes from the existing 59-second expectation, and 61 seconds reads as 01:01 just as it does in the English text.

The case labelled "not restored" shows the other half of the gain. It has a `connectError` and `.rejoinOffered = true`, and today it is compared with "连接异常" and `rejoinShown` true in the English table only. In the Chinese pass the text is the same, and the rejoin button must still be offered. If a translated branch ever returned early and skipped the flags, the present lines would not catch it, whereas the second pass would.

The two expectations after the loop stay. The 59-second one pins a different duration, and the restoring one leaves `connecting` at its default of true and sets no elapsed time, so neither is an exact copy of a table row. The explicit `language.use("zh")` before them also stays, so that they do not depend on the order in which the loop visits the languages.

The presenter's line deserves the same treatment, and the header gives it a function of its own, `meetingPresenterBanner`, which takes the room and the member rows. Its comment states both forms, "<name> 正在共享屏幕" and "<name> is sharing screen", and says that a presenter without a member row is "User <id>". Calling it directly keeps the test about wording and spares it the unrelated fields of `MeetingTopBarInput`. I use the existing helpers `member` and `roomPresentedBy` to build the rows and the room.

Three presenters cover a row with a name, a row without one and no row at all. With rows for 7, named Bob, and 8, without a name, presenter 7 gives "Bob is sharing screen" and "Bob 正在共享屏幕", while presenter 8 gives "#8 is sharing screen" and "#8 正在共享屏幕". Presenter 99 has no row and gives "User 99 is sharing screen" and "User 99 正在共享屏幕". The word "User" stays in the Chinese line, which looks odd but follows from the header's comment, so the test should pin it instead of quietly expecting a translation. A presenting id of 0 means that nobody presents, and the banner must then be `std::nullopt` in both languages.

Because each expectation now runs twice, a failure has to say which language it came from. The phase label alone would be ambiguous, particularly where the two texts are equal. A `SCOPED_TRACE` at the top of the language loop adds that to every failure inside it, so the messages that print `c.phase` can remain as they are. I also pass `chinese` as a plain bool and select the expected text with it, which is simpler than comparing language tags in each expectation.

Nothing outside the tests has to change. `ActiveLanguage` already offers `use` for switching within a test, and its destructor restores the localization that was active before, so ending in Chinese does not leak into other tests. I leave the text of `error` alone: the loop compares only its presence, and the header does not promise that the text reaches the bar unaltered. The opening comment of the file should mention both languages and the banner, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The top bar's lines per phase of the meeting, the duration and the presenter's line.
+// The top bar's lines per phase of the meeting and the presenter's banner, both in English and in
+// Chinese, and the duration.
 
 #include "features/meeting/in_call/meeting_top_bar_lines.h"
 
@@ -50,7 +51,10 @@
         // Printed with a failed expectation only, to tell which case it was.
         const char *phase;
         MeetingTopBarInput input;
-        QString status;
+        // The connecting, waiting and failed phases read Chinese in either language, so both fields
+        // hold the same text for them.
+        QString statusEn;
+        QString statusZh;
         bool networkShown;
         // Defaults to false, so only the case that offers a rejoin names it.
         bool rejoinShown = false;
@@ -59,24 +63,30 @@
     // over the connecting flag whichever way that is set. Only the connected case shows the
     // network label and the duration, 61 s as 01:01.
     const Case cases[] = {
-        {"connecting", {.connecting = true}, u"正在连接…"_s, false},
-        {"waiting for the host", {.connecting = true, .waitingForHostCall = true}, u"等待主持人进入会议并开始通话…"_s, false},
-        {"connected", {.connecting = false, .elapsedSeconds = 61}, u"Connected (demo · secure transport) · 01:01"_s, true},
+        {"connecting", {.connecting = true}, u"正在连接…"_s, u"正在连接…"_s, false},
+        {"waiting for the host", {.connecting = true, .waitingForHostCall = true}, u"等待主持人进入会议并开始通话…"_s,
+         u"等待主持人进入会议并开始通话…"_s, false},
+        {"connected", {.connecting = false, .elapsedSeconds = 61}, u"Connected (demo · secure transport) · 01:01"_s,
+         u"已连接（演示 · 加密通道） · 01:01"_s, true},
         {"restoring", {.connecting = true, .restoring = true, .elapsedSeconds = 61}, u"Connection lost, reconnecting…"_s,
-         false},
+         u"连接已中断，正在恢复…"_s, false},
         {"restoring while flagged connected", {.connecting = false, .restoring = true}, u"Connection lost, reconnecting…"_s,
-         false},
-        {"failed", {.connecting = false, .connectError = u"no route"_s}, u"连接异常"_s, false},
-        {"not restored", {.connecting = false, .connectError = u"lost"_s, .rejoinOffered = true}, u"连接异常"_s, false,
-         true},
+         u"连接已中断，正在恢复…"_s, false},
+        {"failed", {.connecting = false, .connectError = u"no route"_s}, u"连接异常"_s, u"连接异常"_s, false},
+        {"not restored", {.connecting = false, .connectError = u"lost"_s, .rejoinOffered = true}, u"连接异常"_s,
+         u"连接异常"_s, false, true},
     };
-    for (const Case &c : cases) {
-        const MeetingTopBarLines lines = meetingTopBarLines(c.input);
-        EXPECT_EQ(lines.status, c.status) << c.phase;
-        EXPECT_EQ(lines.networkShown, c.networkShown) << c.phase;
-        // Only the presence of the error is compared here, not its text.
-        EXPECT_EQ(lines.error.has_value(), c.input.connectError.has_value()) << c.phase;
-        EXPECT_EQ(lines.rejoinShown, c.rejoinShown) << c.phase;
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "in Chinese" : "in English");
+        language.use(chinese ? "zh" : "en");
+        for (const Case &c : cases) {
+            const MeetingTopBarLines lines = meetingTopBarLines(c.input);
+            EXPECT_EQ(lines.status, chinese ? c.statusZh : c.statusEn) << c.phase;
+            EXPECT_EQ(lines.networkShown, c.networkShown) << c.phase;
+            // Only the presence of the error is compared here, not its text.
+            EXPECT_EQ(lines.error.has_value(), c.input.connectError.has_value()) << c.phase;
+            EXPECT_EQ(lines.rejoinShown, c.rejoinShown) << c.phase;
+        }
     }
     language.use("zh");
     EXPECT_EQ(meetingTopBarLines({.connecting = false, .elapsedSeconds = 59}).status, u"已连接（演示 · 加密通道） · 00:59"_s);
@@ -120,5 +130,33 @@
     EXPECT_EQ(meetingTopBarLines(input).presenter, std::nullopt);
 }
 
+TEST(MeetingTopBarLinesTest, PresenterBannerIsWordedInBothLanguages)
+{
+    velmora::testing::ActiveLanguage language("en");
+    struct Case
+    {
+        qint64 presenter;
+        QString bannerEn;
+        QString bannerZh;
+    };
+    // A row with a name, a row without one and no row at all. The language changes the words after
+    // the presenter and leaves the presenter as it is, "User" included.
+    const Case cases[] = {
+        {7, u"Bob is sharing screen"_s, u"Bob 正在共享屏幕"_s},
+        {8, u"#8 is sharing screen"_s, u"#8 正在共享屏幕"_s},
+        {99, u"User 99 is sharing screen"_s, u"User 99 正在共享屏幕"_s},
+    };
+    const QList<MeetingMemberRow> rows = {member(7, u"Bob"_s), member(8, QString())};
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "in Chinese" : "in English");
+        language.use(chinese ? "zh" : "en");
+        for (const Case &c : cases) {
+            EXPECT_EQ(meetingPresenterBanner(roomPresentedBy(c.presenter), rows), chinese ? c.bannerZh : c.bannerEn)
+                << c.presenter;
+        }
+        EXPECT_EQ(meetingPresenterBanner(roomPresentedBy(0), rows), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace velmora::meeting
